The test of the station settings is hard to follow. Six values in a fixed order are spelled out separately in the INSERT statement, in a comment on the data table and in the comparison, and the values set before the load stand both in code and in that comment. The statements that prepare the company database also name its file again at each use. State the column names and the starting values in one place each, and leave the test body with its steps. Keep every row and check as strict as today, and let a failed load report its reason.

The weakness is in how stationSettings is written, not in what it checks. The order WghtFmt, BitsNoW, ComPortW, LanHostIP, LanHostNo, ComLan appears in the column list of the INSERT into Sms_Add, in the comment above the loaded column, and in the QStringList that is joined with '|'. These three spellings have to agree, and a reader has to compare them by eye before the expected text of any row makes sense.

The starting values have the same problem. The body assigns 7, 1200, 5, "10.0.0.9", "99" and 9 to the Gen_ settings, and the comment in the data function repeats them as 7|1200|5|10.0.0.9|99|9. If someone changes an assignment, the comment becomes false without any check failing, unless the row without settings happens to depend on that value.

The body also mixes several jobs: it inserts the row, fills six globals, opens a connection, reads and applies the row, builds the text and compares it. The part that matters is short: given this row, the load leaves these settings and shows no message. I want the body to read like that, with the mechanics moved into small functions in the file's anonymous namespace, where a helper already lives.

So I put the column names into kSettingsColumns and use it to build the INSERT. Right beside it, fillSettings assigns the starting values and settingsText produces the joined text. The QStringList in settingsText still has its own order, because C++ cannot derive the names of globals from a string. The column list and the joined list are now a few lines apart, though, and the comment on settingsText says that they follow the same order.

The third function, loadSettings, opens a connection with OpenMst, calls stationSettingsRow and passes the row to takeStationSettings. All three return a datastore::Result, so the helper can return datastore::Result<> and pass on whichever error comes first. For the row, which is a Result of a QSqlRecord, it returns row.error(), because the two Result types differ. The connection stays alive until takeStationSettings has finished, as it does in the present body.

Folding two QVERIFY calls into one would lose some information if I did nothing else. Today a failure of QVERIFY(OpenMst(con)) at least shows that opening was the step that failed, while the combined check on row and takeStationSettings does not distinguish reading from applying. With QVERIFY2 and errorText() the failure carries the data store's own words for whichever step went wrong. The condition is still whether the Result is ok, not whether its text is empty, so an error without text still fails the row.

I considered returning only a QString from loadSettings, with empty text meaning success. That would make the comparison shorter, but it would let an error with an empty text pass as a success. The Result type already keeps the two apart, so I keep it.

Another option is to replace the joined text with six data columns and six comparisons. That would name the differing setting directly, but QCOMPARE returns at the first mismatch, so the other five values would stay hidden. The joined text shows all six at once, and the data rows stay compact. A struct with a registered metatype would need its own comparison and text conversion, which is more machinery than this single test deserves.

The company database is the other repetition. Seeding Mast_Villages, emptying Sms_Add and inserting the settings row all call m_env->exec with m_env->companyFile() as the first argument. A private member, execOnCompany, takes only the statement. It has to be a member because it needs m_env, and it sits above the private slots section so that Qt Test does not treat it as a test function. The seed statement also fits on two lines then, instead of being broken in the middle of its column list.

The row with halves needs a small tidying as well. Its newRow call hangs under a negated onServer() condition, with a comment wrapped beside the condition and another one above it. Since it is the last row of the function, an early return on the server says the same thing more plainly. The server still gets no such row, and the file engine still gets it with the same input and the same expected text.

Take the row without settings as an example. settingsRows is empty, so nothing is inserted; the settings start at 7, 1200, 5, 10.0.0.9, 99 and 9; and the expected text after the load is 7|0|0|10.0.0.9|99|9. Under the present lines the body assigns those values itself and joins them itself. Under the new lines fillSettings and settingsText do so with the same values, and the expected text is unchanged. The first, fourth, fifth and sixth parts still prove that the load leaves those settings alone.

For the row named "speed with a fraction", the present code builds INSERT INTO Sms_Add (WghtFmt, BitsNoW, ComPortW, LanHostIP, LanHostNo, ComLan) VALUES (2, 9600.5, 3, '192.168.1.5', '4001', 1). Joining the opening text, kSettingsColumns and the rest gives the same statement, character for character. The comparison still expects 2|9600.5|3|192.168.1.5|4001|1, with the speed written by Currency's toText. The rows that load nulls keep their empty parts between the bars, because joining a QStringList keeps empty entries.

One detail in the string building needs care. kSettingsColumns is a const char*, and two character pointers cannot be added in C++, so the expression has to start from a QString. I wrap the opening text in QString and let the rest append to it. I prefer that to arg() here, since plain concatenation matches how the statement is put together today.

The existing rows already pin down what matters: which settings are cleared, which are kept, how nulls load and how halves round. No new case is needed for this restructuring. What I have to preserve is that the settings are filled before the load, that the text is compared after it, and that the check for an empty message list still comes last. The only difference someone running the tests could notice is the reason printed when a load fails.

@@ -24,11 +24,55 @@
     // the comparison message rather than an empty string.
     return query.next() ? query.value(0).toString() : datastore::describeError(query);
 }
+
+// The columns of the station's settings row, in the order of the rows of stationSettings_data.
+const char* const kSettingsColumns = "WghtFmt, BitsNoW, ComPortW, LanHostIP, LanHostNo, ComLan";
+
+// The settings before a load. None of them is 0 or empty, so the text after the load shows both
+// what the row replaced and what it left alone.
+void fillSettings()
+{
+    Gen_WghtFmt = 7;
+    Gen_BitsNoW = datastore::Currency::fromDouble(1200);
+    Gen_ComPortW = 5;
+    Gen_LanHostIP = "10.0.0.9";
+    Gen_LanHostNo = "99";
+    Gen_ComLan = 9;
+}
+
+// The settings the program holds now, joined with '|' in the order of kSettingsColumns.
+QString settingsText()
+{
+    const QStringList values{QString::number(Gen_WghtFmt),
+                             Gen_BitsNoW.toText(),
+                             QString::number(Gen_ComPortW),
+                             Gen_LanHostIP,
+                             Gen_LanHostNo,
+                             QString::number(Gen_ComLan)};
+    return values.join('|');
+}
+
+// Reads the station's row from the company database and applies it to the Gen_ values. The first
+// step that fails gives the error.
+datastore::Result<> loadSettings()
+{
+    datastore::Connection mst;
+    const auto opened = OpenMst(mst);
+    if (!opened)
+        return opened;
+    const auto row = stationSettingsRow(mst);
+    if (!row)
+        return row.error();
+    return takeStationSettings(*row);
+}
 } // namespace
 
 class QueriesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testkit::TestEnv> m_env;
+
+    // Runs a statement on the company database, outside the program's own connections.
+    void execOnCompany(const QString& sql) { m_env->exec(m_env->companyFile(), sql); }
 
 private slots:
     void initTestCase()
@@ -37,15 +81,14 @@
         m_env->createInstallation();
         // Two villages are seeded once for all rows: V01 'Hill' on route 1 and V02 'Dale' on route
         // 2. The statement rows read these back, for example rtrefno = 2 gives V02.
-        m_env->exec(m_env->companyFile(), "INSERT INTO Mast_Villages (VRefNo, VCode, VName, "
-                                          "RtRefNo) VALUES (1, 'V01', 'Hill', 1), (2, 'V02', "
-                                          "'Dale', 2)");
+        execOnCompany("INSERT INTO Mast_Villages (VRefNo, VCode, VName, RtRefNo) "
+                      "VALUES (1, 'V01', 'Hill', 1), (2, 'V02', 'Dale', 2)");
     }
     // Runs before every row. Sms_Add is emptied so the no-row case of stationSettings finds no
     // settings. The messages are cleared so the final isEmpty check sees only this row's messages.
     void init()
     {
-        m_env->exec(m_env->companyFile(), "DELETE FROM Sms_Add");
+        execOnCompany("DELETE FROM Sms_Add");
         m_env->messages.clear();
         datastore::resetGenState();
         m_env->chooseCompany();
@@ -108,8 +151,8 @@
     void stationSettings_data()
     {
         QTest::addColumn<QString>("settingsRows");
-        // WghtFmt|BitsNoW|ComPortW|LanHostIP|LanHostNo|ComLan after the load; before it they
-        // are 7|1200|5|10.0.0.9|99|9.
+        // The settings after the load, in the form settingsText gives; fillSettings sets the ones
+        // before it.
         QTest::addColumn<QString>("loaded");
         QTest::newRow("no row: serial settings cleared, others kept") << ""
                                                                       << "7|0|0|10.0.0.9|99|9";
@@ -118,12 +161,12 @@
                                   << "0|0|0|||0";
         QTest::newRow("speed with a fraction") << "(2, 9600.5, 3, '192.168.1.5', '4001', 1)"
                                                << "2|9600.5|3|192.168.1.5|4001|1";
+        if (testkit::TestEnv::onServer())
+            return; // the server's columns are whole numbers: it stores no halves
         // Halves round to the even neighbour: 2.5 becomes 2, 1.5 becomes 2 and 3.5 becomes 4.
         // BitsNoW 4800 is whole and is kept.
-        if (!testkit::TestEnv::onServer()) // the server's columns are whole numbers: it stores no
-                                           // halves
-            QTest::newRow("halves go to the even neighbour") << "(2.5, 4800, 1.5, NULL, NULL, 3.5)"
-                                                             << "2|4800|2|||4";
+        QTest::newRow("halves go to the even neighbour") << "(2.5, 4800, 1.5, NULL, NULL, 3.5)"
+                                                         << "2|4800|2|||4";
     }
     void stationSettings()
     {
@@ -131,30 +174,12 @@
         QFETCH(QString, loaded);
         // An empty settingsRows inserts nothing, which is the no-row case.
         if (!settingsRows.isEmpty())
-            m_env->exec(m_env->companyFile(), "INSERT INTO Sms_Add (WghtFmt, BitsNoW, ComPortW, "
-                                              "LanHostIP, LanHostNo, ComLan) VALUES " +
-                                                  settingsRows);
-        // These values are set before the load, so the loaded text shows both what the row
-        // replaced and what it left alone.
-        Gen_WghtFmt = 7;
-        Gen_BitsNoW = datastore::Currency::fromDouble(1200);
-        Gen_ComPortW = 5;
-        Gen_LanHostIP = "10.0.0.9";
-        Gen_LanHostNo = "99";
-        Gen_ComLan = 9;
-        datastore::Connection con;
-        QVERIFY(OpenMst(con));
-        const auto row = stationSettingsRow(con);
-        // The row must be read and also applied to the Gen_ values. A failure in either step fails
-        // the row.
-        QVERIFY(row && takeStationSettings(*row));
-        const QStringList values{QString::number(Gen_WghtFmt),
-                                 Gen_BitsNoW.toText(),
-                                 QString::number(Gen_ComPortW),
-                                 Gen_LanHostIP,
-                                 Gen_LanHostNo,
-                                 QString::number(Gen_ComLan)};
-        QCOMPARE(values.join('|'), loaded);
+            execOnCompany(QString("INSERT INTO Sms_Add (") + kSettingsColumns + ") VALUES " +
+                          settingsRows);
+        fillSettings();
+        const auto taken = loadSettings();
+        QVERIFY2(taken, qPrintable(taken.errorText()));
+        QCOMPARE(settingsText(), loaded);
         // Loading a null or missing row tells the user nothing.
         QVERIFY(m_env->messages.isEmpty());
     }
